The title scene's drawing code is full of bare pixel numbers. In the menu code, 32 means the cursor column in one place, the width of a character in another and the side of the cursor picture in a third, and 34 is a sum of two of the parts that make up the menu's width. The title picture and cursor blits are also written out twice. Make these sizes and offsets say what they are, each stated once, so that a layout change cannot miss a place. The screen must look exactly as it does today.

The title scene mixes named layout constants with literals. kMenuX, kMenuY and kRowHeight have names, but the width of the menu surface, the x of its texts and bands, the size of the title picture and the source rectangles of the two cursors are numbers inside long positional calls. Reading such a call means counting arguments first and then guessing which of several possible meanings a number has.

The number 32 is the worst case. In BuildMenuSurface it is added to the picture's width for the cursor column, and a few lines later it multiplies the character count. In RenderMenu it is the x where bands and texts begin. In ChooseEntry it is the width and height of the cursor blit. kRowHeight happens to be 32 as well. These are separate facts that share a value, so searching for 32 does not tell anyone which occurrences belong together.

The width of the text menu is harder still to follow. It is 32 * chars + 34, where 34 is the cursor column plus one pixel of window inset on each side. A comment explains the sum, but nothing ties it to RenderMenu, which draws the window at 1, 1 with the surface size minus 2. If somebody widens the inset in one function, the other keeps the old value and the box no longer fits its surface.

kPictureCentre has a similar hidden dependency. Its 288 is the middle of a 640-wide screen less the cursor column, which the comment beside it only hints at. I want it computed from those two values: 640 / 2 - 32 is still 288, and a different column width then moves the picture menu with it instead of leaving it off centre.

So I introduce names for the title picture's width and height, the cursor column, the width allowed for a character and the window inset. They go with the existing layout constants in the anonymous namespace, because they are this scene's own business. I keep kCursorColumn and kMenuCharWidth apart although both are 32, since merging them would bring back the confusion I am removing. I also leave kRowHeight alone: it is already used for rows only.

The cursors need slightly more than a number. Each is a square in the accessory surface, given by a left edge and a side: the menu's is at x 0 with side 32, the slot list's at x 64 with side 16. Loose constants would let the edge of one be paired with the side of the other, so a small struct holds both values, with one constexpr object per cursor. Both blits read from the top of the source, so its y needs no field.

Two blits are written out twice. The title picture is copied over the back buffer in DrawScreen and again in ChooseSaveSlot, and the pair of lines that fetches the top cursor level and draws it closes both ChooseEntry and ChooseSaveSlot. A file-local function for each removes the repetition and leaves a single place where the sizes are passed. I prefer free functions to members because members would have to be declared in the class's header, and neither function needs anything of the scene object.

ChooseSaveSlot could call DrawScreen instead of repeating the title blit, but that would be wrong: DrawScreen also draws the menu surface, and the slot list is drawn in the menu's place. The shared function therefore covers the picture alone, and AnimatePalette stays where each caller has it. The order in the slot list stays picture, palette step, list, cursor.

Some literals stay on purpose. The zeros that give a surface's origin are clear as they stand, and the final 0 or 1 of DDBlt and the 1 before kWindowColour in DDDrawWindow are switches of those functions rather than measurements of this layout. Naming them would be a decision for the graphics library, not for this scene. The height of the menu surface adds two insets in picture mode too, although no window is drawn there. I keep that, because dropping it would change the size of the surface.

Working through a text menu shows that the numbers hold. With four rows and a longest text of 8 characters, the present width is 32 * 8 + 34 = 290 and the height is 32 * 4 + 2 = 130. With the names, the width is 32 + 32 * 8 + 2 * 1, again 290, and the height is again 130. The window is drawn from 1, 1 with size 288 by 128 in both cases, and the texts start at x 32.

With a mode picture 256 wide, the surface is 256 + 32 = 288 wide before and after, and the bands start at x 32. On the slot list, a cursor level at some x and y still gets a 16 by 16 blit from 64, 0 of the accessory surface, while the entry menu's cursor gets 32 by 32 from 0, 0. Everything involved is a constant expression or the same runtime value as before, so rounding and overflow do not come into it. The comments that quote x 32 and the old sum need rewording, so that they speak of the column and the parts instead.

Since nothing visible may change, a test should pin the present output: the menu surface's width and height for a text menu and for a picture menu, and the back buffer after one frame of ChooseEntry and one of ChooseSaveSlot. The slot frame matters most, because it is where a mix-up of the two cursor pictures would show, and it should also confirm that the menu is not drawn beneath the list. Whether the tests can compare surfaces in this way still has to be checked; failing that, the arithmetic above is the thing to review.

@@ -29,10 +29,29 @@
 
 namespace {
 
+// The title picture fills the whole back buffer.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 480;
 constexpr int kMenuX = 192;
 constexpr int kMenuY = 240;
 constexpr int kRowHeight = 32;
-constexpr int kPictureCentre = 288;  // picture rows: the menu is centred on x 320 with its cursor column
+// The menu surface's left column, kept free of texts and bands: the cursor stands in it.
+constexpr int kCursorColumn = 32;
+// The width a text menu allows for each character of its longest entry.
+constexpr int kMenuCharWidth = 32;
+// The window box stands this far inside the menu surface on every side.
+constexpr int kWindowInset = 1;
+// Picture rows: the bands are centred on the middle of the screen, the cursor column to their left.
+constexpr int kPictureCentre = kTitleWidth / 2 - kCursorColumn;
+
+// A cursor's square in the accessory surface: its left edge (its top is at y 0) and its side.
+struct CursorPicture {
+  int m_nSourceX;
+  int m_nSize;
+};
+constexpr CursorPicture kMenuCursorPicture = {0, 32};
+constexpr CursorPicture kSlotCursorPicture = {64, 16};
+
 constexpr int kSlotListX = 152;
 // The save list takes the menu's place, below the title picture's name and subtitle.
 constexpr int kSlotListY = kMenuY;
@@ -50,6 +69,16 @@
 constexpr int kAxisAlong = 2;
 
 DDSURFACEDATA& Sys(int index) { return g_SysSurfaces[index]; }
+
+// The title picture over the whole back buffer, without the menu.
+void DrawTitlePicture() { DDBlt(&BackBufferSD, 0, 0, kTitleWidth, kTitleHeight, &Sys(kSysTitle), 0, 0, 0); }
+
+// The cursor at the position of g_MenuCursor's top level.
+void DrawCursor(const CursorPicture& picture) {
+  const MenuCursorLevel& cursor = *g_MenuCursor.Top();
+  DDBlt(&BackBufferSD, cursor.m_nX, cursor.m_nY, picture.m_nSize, picture.m_nSize, &Sys(kSysAccessory),
+        picture.m_nSourceX, 0, 1);
+}
 
 DDSURFACEDATA* MenuSurface() { return g_SceneSurfaces.empty() ? nullptr : &g_SceneSurfaces.front(); }
 
@@ -113,16 +142,16 @@
   ReleaseSceneSurfaces();
   int width = 0;
   if (PictureMenu()) {
-    width = Sys(kSysGameMode).nWidth + 32;
+    width = kCursorColumn + Sys(kSysGameMode).nWidth;
   } else {
     int chars = 0;
     for (int r = 0; r < m_nEntryCount; ++r)
       chars = std::max(chars, CountChars(CheckedAt(g_SystemData.m_vTitleMenu, m_anEntry[r]).m_strText.c_str()));
-    // 32 for the cursor column, 32 a character and 2 for the window's inset of one pixel on each
-    // side: a longest text of 8 characters gives 290.
-    width = 32 * chars + 34;
-  }
-  const int height = kRowHeight * m_nEntryCount + 2;
+    // The window's inset counts on both sides: a longest text of 8 characters gives
+    // 32 + 256 + 2 = 290.
+    width = kCursorColumn + kMenuCharWidth * chars + 2 * kWindowInset;
+  }
+  const int height = kRowHeight * m_nEntryCount + 2 * kWindowInset;
   if (DDSURFACEDATA* menu = CreateSceneSurface(width, height, 1)) RenderMenu(menu);
 }
 
@@ -130,23 +159,25 @@
   if (!surface) return;
   if (PictureMenu()) {
     DDSURFACEDATA& picture = Sys(kSysGameMode);
-    // The bands start at x 32, so without this fill the cursor column would keep whatever the
-    // surface held before.
+    // The bands start right of the cursor column, so without this fill that column would keep
+    // whatever the surface held before.
     DDPalFill(surface, 0, 0, surface->nWidth, surface->nHeight, 0);
     // Each row takes the band of its entry, not of its row: entry 3 lies at y 96 of the picture
     // wherever it is shown.
     for (int r = 0; r < m_nEntryCount; ++r)
-      DDBlt(surface, 32, kRowHeight * r, picture.nWidth, kRowHeight, &picture, 0, kRowHeight * m_anEntry[r], 0);
+      DDBlt(surface, kCursorColumn, kRowHeight * r, picture.nWidth, kRowHeight, &picture, 0,
+            kRowHeight * m_anEntry[r], 0);
     return;
   }
-  DDDrawWindow(surface, 1, 1, surface->nWidth - 2, surface->nHeight - 2, &Sys(kSysWindow), 1, kWindowColour);
+  DDDrawWindow(surface, kWindowInset, kWindowInset, surface->nWidth - 2 * kWindowInset,
+               surface->nHeight - 2 * kWindowInset, &Sys(kSysWindow), 1, kWindowColour);
   for (int r = 0; r < m_nEntryCount; ++r)
-    g_Fonts[kFontLarge].Draw(surface, 32, kRowHeight * r,
+    g_Fonts[kFontLarge].Draw(surface, kCursorColumn, kRowHeight * r,
                              CheckedAt(g_SystemData.m_vTitleMenu, m_anEntry[r]).m_strText.c_str());
 }
 
 void cTitleScene::DrawScreen() {
-  DDBlt(&BackBufferSD, 0, 0, 640, 480, &Sys(kSysTitle), 0, 0, 0);
+  DrawTitlePicture();
   if (DDSURFACEDATA* menu = MenuSurface()) {
     if (menu->bLost) {
       RenderMenu(menu);
@@ -180,8 +211,7 @@
     return;
   }
   DrawScreen();
-  const MenuCursorLevel& cursor = *g_MenuCursor.Top();
-  DDBlt(&BackBufferSD, cursor.m_nX, cursor.m_nY, 32, 32, &Sys(kSysAccessory), 0, 0, 1);
+  DrawCursor(kMenuCursorPicture);
 }
 
 void cTitleScene::Choose(int entry) {
@@ -277,11 +307,10 @@
     return;
   }
   // The menu surface is left out here, since the slot list is drawn in its place.
-  DDBlt(&BackBufferSD, 0, 0, 640, 480, &Sys(kSysTitle), 0, 0, 0);
+  DrawTitlePicture();
   AnimatePalette();
   DrawSaveSlotList(&BackBufferSD, kSlotListX, kSlotListY, slots, m_nSlotTop, m_nSlotRows);
-  const MenuCursorLevel& cursor = *g_MenuCursor.Top();
-  DDBlt(&BackBufferSD, cursor.m_nX, cursor.m_nY, 16, 16, &Sys(kSysAccessory), 64, 0, 1);
+  DrawCursor(kSlotCursorPicture);
 }
 
 void cTitleScene::FadeOut() { FadeOutToRequestedScene(kSceneTitle); }
